The sky blends badly when the camera is rolled. Each screen cell is cut into two triangles along the same diagonal whatever the view shows. A horizon that leans along that diagonal comes out smooth, but one that leans the other way shows a row of teeth where sky meets ground. Rolling left and rolling right should look equally smooth, so the blend within a cell should follow the sky's gradient in the current view. Slight shading differences inside cells are fine in unrolled views too. Which cells are drawn, and how many triangles each takes, must stay as they are.

Draw pushes the same six indices for each cell it keeps: a, b, c and a, c, d. The shared edge therefore always runs from a to c, which is bottom left to top right in normalised device coordinates. The colour is computed at the corners and blended inside each triangle, so along that edge it depends on a and c alone. That is harmless when a and c have similar colours, and wrong when the gradient runs from one to the other.

Take a cell where the up component of the view direction is -0.1 at a, 0 at b, 0.1 at c and 0 at d. The horizon passes through b and d. The shader's clamp(-up * 8) gives 0.8 at a and 0 at the other three corners. With the present cut, the middle of the cell is halfway between a and c, so it gets 0.4 of that term, although its true up value is about 0 and the term should be 0 there. At b and d the term is 0, so the ground colour swells and shrinks from cell to cell along the horizon. Those are the teeth. The mirrored cell, with a and c at 0, b at -0.1 and d at 0.1, already blends correctly.

The cut should join the two opposite corners whose heights differ least, because that diagonal lies closest to a line of even colour. In the first cell the difference between b and d is 0 and the difference between a and c is 0.2, so the cut goes from b to d and the middle gets 0. In the mirrored cell the comparison favours a to c, and the indices are the ones used today. I make the comparison strict, so equal differences also keep the present cut.

A larger kCells would shrink the teeth but not remove them, and every view would pay for the extra corners. Computing the sky per pixel would remove the blending error altogether, but that means changing the shaders and giving up the cheap corner colours. Choosing the diagonal costs two subtractions and a comparison per kept cell, and it uses a direction that Draw already computes.

Height needs a floor. At or below kGroundBelow the sky is a single colour, so a difference between -0.2 and -0.5 means nothing on screen and should not influence the cut. I therefore store the larger of direction.y and kGroundBelow. This also settles a cell with exactly one corner above the band: the other three heights are equal, so the cut always separates that corner from the one opposite. The sky_ flag keeps its own test on the raw value, so the set of kept cells does not change.

The heights only matter during one Draw, so a local array of kCorners floats is enough and needs no allocation per frame. Its size is fixed at 169, however, while the corner loop runs over corners_.size(). Build appends to corners_ without emptying it, so a second Build on the same object would leave 338 corners and overrun the array. Clearing corners_ before the grid is filled keeps the two sizes equal.

Both cuts produce six indices, so the size of the upload does not change. The triangles a, b, d and b, c, d turn the same way round as the old pair, and culling is off for this draw anyway. An orthographic view has practically the same direction at every corner, so either cut gives the same picture. In a level perspective view the heights vary slightly from side to side, so some cells probably change their cut and shade a little differently. The choice looks at height and ignores the sun's glow, which I accept because the ground band is where the colour changes fastest. A cell may also switch its cut as the camera rolls, but near the switching point the two cuts should blend almost alike.

A test that can read pixels back should render two views rolled by the same angle in opposite directions, say 30 degrees, with the sun straight ahead or its colour black. One picture should be the mirror image of the other within a small tolerance, which the fixed diagonal does not achieve. It is also worth building the drawer twice and drawing once, to pin down the corner count.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky as a coarse grid of screen cells at the far plane. Build makes the fixed corners
- * and an index buffer large enough for every cell; each Draw works out which corners see sky,
- * writes indices for the cells that need drawing, and uploads only those. The corner test here and
- * the colour sum in kSkyVertex use the same view direction, so they have to be changed together.
+ * and an index buffer large enough for every cell; each Draw works out which corners see sky, cuts
+ * each cell that needs drawing into two triangles along the diagonal that suits the gradient best,
+ * and uploads only those indices. The corner test and the choice of diagonal here use the same view
+ * direction as the colour sum in kSkyVertex, so they have to be changed together.
  */
 #include "engine/render/SkyDrawer.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr int kCells = 12;
+constexpr int kCorners = (kCells + 1) * (kCells + 1);
+
+// Which way to cut a cell in two, given the height (the up component of the view direction) at its
+// corners in order around the cell. Colours are blended within one triangle at a time, so the cut
+// should run along a line of even colour: between the opposite corners that differ least in height.
+// Cut the other way, a tilted horizon comes out as a row of teeth. Equal differences keep the cut
+// from a to c.
+bool CutsFromBToD(float a, float b, float c, float d) {
+  return glm::abs(b - d) < glm::abs(a - c);
+}
 }  // namespace
 
 SkyDrawer::~SkyDrawer() {
@@ -33,7 +44,9 @@
   ground_ = program_.Uniform("uGround");
   toSun_ = program_.Uniform("uToSun");
   sunColor_ = program_.Uniform("uSunColor");
-  // A grid over the screen in normalised device coordinates.
+  // A grid over the screen in normalised device coordinates. It starts empty even when built again,
+  // since Draw keeps room for exactly kCorners heights.
+  corners_.clear();
   for (int y = 0; y <= kCells; ++y) {
     for (int x = 0; x <= kCells; ++x) {
       // Twelve cells make 13 corners a side, 169 in all, with x running fastest; the corner at x =
@@ -66,6 +79,8 @@
 
 void SkyDrawer::Draw(const RenderView& view, const SkyColors& sky) {
   const Mat4 inverse = glm::inverse(view.viewProjection);
+  // How high each corner looks, for choosing the diagonals below.
+  float heights[kCorners];
   // Which corners look above the all-ground band, and the cells that touch one.
   for (std::size_t i = 0; i < corners_.size(); ++i) {
     const Vec4 nearPoint = inverse * Vec4(corners_[i], -1.0f, 1.0f);
@@ -77,6 +92,9 @@
     // At an up of -0.125 the shader's clamp(-up * 8) reaches 1 and the sun's glow is already zero,
     // so a corner at or below it has exactly the ground colour.
     sky_[i] = direction.y > kGroundBelow ? 1 : 0;
+    // All of that ground counts as one height, as it has one colour. A cell with a single corner
+    // above the band is then always cut between that corner and the opposite one.
+    heights[i] = glm::max(direction.y, kGroundBelow);
   }
   indices_.clear();
   constexpr std::uint32_t row = kCells + 1;
@@ -86,7 +104,12 @@
       const std::uint32_t a = y * row + x, b = a + 1, c = a + row + 1, d = a + row;
       // One corner above the band keeps the whole cell, since the colour is blended across it.
       if ((sky_[a] | sky_[b] | sky_[c] | sky_[d]) == 0) continue;
-      indices_.insert(indices_.end(), {a, b, c, a, c, d});
+      // Either cut takes six indices, so the buffer's size holds for both.
+      if (CutsFromBToD(heights[a], heights[b], heights[c], heights[d])) {
+        indices_.insert(indices_.end(), {a, b, d, b, c, d});
+      } else {
+        indices_.insert(indices_.end(), {a, b, c, a, c, d});
+      }
     }
   }
   if (indices_.empty()) return;
